Album loudness is worked out by summing block energies in floating point, one track after another, so the same album handed over in a different track order can come out with different last digits. If the gate threshold falls right at a bin's middle, such a difference can even decide whether that bin counts. I want the album figure to depend only on the blocks themselves, whatever order the tracks arrive in. The gating rules and the figure for a single track must stay as they are. A shift in the last digits for albums of several tracks is acceptable.

`album_loudness` takes a span of tracks and makes two passes over it. The first pass adds `count * middle` for each bin of the first track, then for each bin of the second, and so on, into one `double`. It divides by the number of blocks and takes a tenth of that as the relative threshold. The second pass repeats the same nested loops from the bin `start` and turns the resulting mean into LUFS.

The weakness lies in where the rounding happens. Every `+=` on `sum` rounds to the nearest `double`, and the sequence of additions follows the order of the tracks. Floating-point addition is not associative, so two orders of the same tracks can end on slightly different sums. The block count does not have this problem, because it is a `std::uint64_t` and is added exactly.

Most of the time the difference is confined to the last digits and nobody would care. The relative gate can magnify it, though. The code compares `relative` with the middle of the bin that holds it and moves `start` up by one when `relative` is larger. If two orders round to opposite sides of that middle, one of them keeps a whole bin of blocks that the other drops. That is rare, but a figure that describes an album should not depend on how its rows happen to be sorted.

Three tracks with one block each show the mechanism. Let the blocks fall in bins 469, 569 and 369, whose middles are -23.05, -13.05 and -33.05 LUFS, or energies of about 0.005809, 0.05809 and 0.0005809. In that order the present first pass adds the first two energies, rounds, and then adds the third. With the tracks reversed it adds 0.0005809 and 0.05809, rounds, and then adds 0.005809. Both sums are about 0.06448, but nothing guarantees that they are the same `double`.

The natural remedy is to postpone floating point until the order of the tracks has stopped mattering. The per-track counts are integers on identical bins, so I can add them bin by bin into one pooled histogram, and that addition is exact in any order. The energies are then summed from the pool, always from the lowest bin up. For the three blocks above, the pool is the same array for all six orders, and the additions always run through bins 369, 469 and 569 in that sequence. Equal counts therefore give an equal result down to the last bit.

I considered two other ways. Compensated summation inside the existing loops would shrink the error, but it would not promise equality between orders, and equality is what is wanted. Sorting the tracks before summing would need a total order on whole histograms, and it would still give a different sum if the same blocks were divided differently between tracks. Pooling covers that case as well, because only the totals per bin survive.

The pool becomes a small class, `PooledBlocks`, in the anonymous namespace. Its constructor adds up the tracks, and `mean_energy(first)` returns the mean energy of the blocks from bin `first` upwards, or `nullopt` if there are none. That one function serves both stages, which today are two copies of the same nested loop that differ only in the first bin. It also means that each track is read once instead of twice. For twelve tracks that is 12,000 integer additions, followed by at most 2,000 steps over the pool.

The choice of the first bin can also be simpler without changing its meaning. Today it is a special case for thresholds below `lower[0]`, a call to `bin_of`, and a correction when the threshold exceeds the middle of the bin found. Taken together, these select the lowest bin whose middle is not below the threshold. The middles rise with the bin number, so `std::lower_bound` over `middle` answers exactly that question. I put it in `first_bin_kept` and include `<algorithm>` for it.

The boundary cases agree. A threshold equal to a middle keeps that bin today, because the comparison is a strict `>`, and `std::lower_bound` stops at the first element that is not less than the threshold, so it keeps the bin too. A threshold below `lower[0]` leaves `start` at 0 today. The search also returns 0, since every middle lies above that edge. One block in bin 0 is such a case: its energy stands for -69.95 LUFS, the threshold lies 10 LU lower, and the block stays in.

An example that exercises the gate is an album with 300 blocks in bin 569 and 100 blocks in bin 369. The ungated mean is about -14.28 LUFS, so the threshold is about -24.28, which falls in bin 457, just under its middle of -24.25. The present code therefore sets `start` to 457, drops the 100 quiet blocks and returns -13.05 LUFS. The new code gets 457 from `first_bin_kept` and averages the same 300 blocks, so it also gives -13.05.

A single track keeps its exact value. The present loops already visit its bins from the lowest up, and empty bins add zero, so the pooled sum performs the same additions in the same sequence. The division and the multiplication by `kRelativeGateFactor` also stay in the same order. Albums of several tracks may differ from today's figure in the last digits, since their additions are now grouped by bin rather than by track. That is the accepted cost of a stable answer.

The pooled counts need more room than the counts of one track. `bins()` hands out `std::uint32_t` values, and adding several of them in the same type could wrap, so the pool uses `std::uint64_t`. Converting such a count to `double` is exact up to 2^53, far more 400 ms blocks than any album holds. An empty span, or tracks without any blocks, leaves every count at zero. `mean_energy(0)` then returns `nullopt`, and `album_loudness` passes that on just as it does now.

The signature of `album_loudness` does not change, so the album verdict, which parses stored summaries and passes them in, needs no adjustment. Nor does this touch what `add_block` counts. Some comments do need attention: the one at the top describes two passes over all tracks, and the one in `bin_of` speaks of two callers. After this, `add_block` is the remaining caller, and its check against `kLowestLufs` is what rules out energies under the first edge.

A test should take at least three tracks with blocks in different bins, compute the album loudness for every permutation, and compare the results with exact equality rather than a tolerance. Splitting the same blocks differently between tracks should give that same value again. The album with 300 and 100 blocks is worth pinning near -13.05 LUFS, because it fails if the gate keeps the quiet track. A single block in bin 0 covers the threshold under the table, and a list of empty tracks should still give `nullopt`.

@@ -1,13 +1,15 @@
 /*
  * Counts block loudnesses in narrow bins, packs the counts into bytes and back, and computes one
  * gated loudness from the counts of several tracks. `add_block` applies the absolute gate, so
- * whatever it counts has already passed it; `album_loudness` adds the relative gate, which needs a
- * first pass over all tracks for the mean and a second for the result. Both find bins through one
+ * whatever it counts has already passed it; `album_loudness` adds the relative gate. It first adds
+ * the counts of all tracks bin by bin, then reads that one histogram twice, for the mean and for
+ * the result, so the order of the tracks cannot change what comes out. Both find bins through one
  * constant table of energies, since loudness has to be averaged as energy and not in LUFS.
  * `serialise` and `parse` share one byte layout and must change together, along with `kVersion`.
  */
 #include "lookup/measuring/loudness_blocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +23,8 @@
 double energy_of(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
 double loudness_of(double energy) { return 10.0 * std::log10(energy) - 0.691; }
 
-// A bin stands for the energy of its middle; its lower edge bounds it.
+// A bin stands for the energy of its middle; its lower edge bounds it. Both arrays rise with the
+// bin number, which the searches below rely on.
 struct BinTable {
     std::array<double, LoudnessBlocks::kBins> middle{};
     std::array<double, LoudnessBlocks::kBins + 1> lower{};
@@ -43,7 +46,7 @@
 // The bin whose range holds `energy` (the last for anything louder).
 int bin_of(double energy) {
     const auto& lower = table().lower;
-    // An energy under lower[0] would come out as bin 0 too, so both callers rule that out first.
+    // An energy under lower[0] would come out as bin 0 too, so `add_block` rules that out first.
     int lo = 0, hi = LoudnessBlocks::kBins;  // lower[lo] <= energy < lower[hi]
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
@@ -74,6 +77,47 @@
     }
     return std::nullopt;
 }
+
+// The lowest bin that a relative gate at the energy `threshold` keeps. As libebur128 applies the
+// gate to its histogram, that is the bin holding the threshold, or the next one when the middle of
+// that bin lies below the threshold: in short, the first bin whose middle is not below it. A
+// threshold under -70 LUFS gives bin 0, and every counted block stays in.
+std::size_t first_bin_kept(double threshold) {
+    const auto& middle = table().middle;
+    const auto first = std::lower_bound(middle.begin(), middle.end(), threshold);
+    return static_cast<std::size_t>(first - middle.begin());
+}
+
+// The counts of several tracks, added bin by bin. Whole numbers add up exactly, so neither the
+// order of the tracks nor the way the blocks are divided between them leaves a trace. Energies,
+// whose sum is rounded at each step, are only added once the counts are complete, and always from
+// the lowest bin up.
+class PooledBlocks {
+public:
+    explicit PooledBlocks(std::span<const LoudnessBlocks> tracks) {
+        for (const LoudnessBlocks& track : tracks) {
+            const auto& bins = track.bins();
+            for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += bins[i];
+        }
+    }
+
+    // Mean energy of the blocks in bin `first` and all bins above it; nullopt when they are empty.
+    std::optional<double> mean_energy(std::size_t first) const {
+        const auto& middle = table().middle;
+        double sum = 0;
+        std::uint64_t count = 0;
+        for (std::size_t i = first; i < counts_.size(); ++i) {
+            sum += static_cast<double>(counts_[i]) * middle[i];
+            count += counts_[i];
+        }
+        if (count == 0) return std::nullopt;
+        return sum / static_cast<double>(count);
+    }
+
+private:
+    // Wider than the counts of one track, so that adding many tracks cannot wrap.
+    std::array<std::uint64_t, LoudnessBlocks::kBins> counts_{};
+};
 
 }  // namespace
 
@@ -126,34 +170,13 @@
 }
 
 std::optional<double> album_loudness(std::span<const LoudnessBlocks> tracks) {
-    const BinTable& t = table();
-    double sum = 0;
-    std::uint64_t count = 0;
-    for (const LoudnessBlocks& track : tracks)
-        for (int i = 0; i < LoudnessBlocks::kBins; ++i) {
-            sum += track.bins()[static_cast<std::size_t>(i)] * t.middle[static_cast<std::size_t>(i)];
-            count += track.bins()[static_cast<std::size_t>(i)];
-        }
-    if (count == 0) return std::nullopt;
-    // The relative gate, as libebur128 applies it to its histogram: the bins
-    // from the one holding the threshold, that one left out when its middle
-    // lies below the threshold.
-    const double relative = sum / static_cast<double>(count) * kRelativeGateFactor;
-    // A threshold under -70 LUFS leaves this at 0, and every counted block stays in.
-    int start = 0;
-    if (relative >= t.lower[0]) {
-        start = bin_of(relative);
-        if (relative > t.middle[static_cast<std::size_t>(start)]) ++start;
-    }
-    sum = 0;
-    count = 0;
-    for (const LoudnessBlocks& track : tracks)
-        for (int i = start; i < LoudnessBlocks::kBins; ++i) {
-            sum += track.bins()[static_cast<std::size_t>(i)] * t.middle[static_cast<std::size_t>(i)];
-            count += track.bins()[static_cast<std::size_t>(i)];
-        }
-    if (count == 0) return std::nullopt;
-    return loudness_of(sum / static_cast<double>(count));
+    const PooledBlocks pool(tracks);
+    // Every block in the pool has passed the absolute gate; their mean sets the relative one.
+    const auto ungated = pool.mean_energy(0);
+    if (!ungated) return std::nullopt;
+    const auto gated = pool.mean_energy(first_bin_kept(*ungated * kRelativeGateFactor));
+    if (!gated) return std::nullopt;
+    return loudness_of(*gated);
 }
 
 }  // namespace lookup
